The tutorial hand tests stop watching too early. The start test is satisfied as soon as the picture changes to the open hand after the finger was above the card. A hand that freezes at the top, or opens only when it is already down again, would still pass. The screen change test looks at the hand's position once and never sees it move on the new layout.

Both tests should follow a full gesture: finger on the card, finger above it, open hand above it, open hand back on the card. Players learn the drag from that motion.

The parameterized test is meant to show that the gesture goes out with a finger and comes back with an open hand. Its loop steps the app and sets `pointedOut` once the finger picture is seen higher than the top edge of the card. It then sets `openedBack` once the picture equals `_arrowHand`, and `openedBack` is also the loop's exit condition. The test therefore stops watching on the first frame of the way back.

The `openedBack` condition also ignores where the hand is. It compares the sprite and requires an earlier `pointedOut`, but it does not use `at`. The name suggests a return, while the condition only proves that the picture changed at some later moment.

An example with made-up coordinates shows the first hole. Take a card with `y` 20 and `height` 120, so its top edge is at 140, and a hand that rises to 420. If a broken controller changes the picture there and then never moves again, the present loop sets `pointedOut` on the way up and `openedBack` at 420, and both expectations pass. With the return tracked, the stage for the open hand on the card is never reached, because 420 is outside the range 20 to 140, and the test fails after its last frame.

The second hole uses the same card. Suppose the hand goes up and down with the finger and the picture changes only at height 80, on the card. Today `pointedOut` is already true, so the sprite alone sets `openedBack` and the test passes. If the open hand must first be seen above 140, a picture that opens at 80 does not count, and the home stage stays false as well because it depends on the one before it.

I want the stages to be strictly ordered: finger on the card, finger above it, open hand above it, open hand on the card. Each flag requires the previous one, so sightings in the wrong order cannot add up to a pass. The first stage also closes a smaller gap, because the present loop never checks that the moving hand is on the card before it goes up.

The screen change test has a related weakness. After the resize it checks once that the hand's position lies in the card's rectangle, and then it ends. `TutorialPlacement` is responsible for both the resting place and the point the hand slides to, so a wrong target after a resize would go unnoticed here. Following a gesture on the new layout covers both ends of the slide.

Since both tests need the same observation, I put it in one function that steps the app and returns the stages together with the highest point. A second small function holds the four expectations with their messages. The alternative is to extend the loop in place and copy it into the other test, but then two copies of the ordering rules would have to be kept in agreement. I also prefer four separate flags to a single result, because a failure then names the stage that was missed.

The card's rectangle is currently read once before the loop. I read it again on every frame, next to the hand's position. After a resize the row may still settle for a frame or two, and the question is whether the hand is on the card where the card is now. The local `card` in the parameterized test then has no use and goes away.

The frame limit needs some thought. The present loop allows 900 frames, which is 15 seconds at the headless frame time of 1/60 second, and it only has to reach the start of the return. The new loop also has to see the slide home, so I allow 1800 frames, or 30 seconds. A working gesture ends the loop as soon as the hand is home, so the larger limit mainly costs time when something is broken.

The animation may already be under way when the watching begins, particularly after the resize. That is harmless, because `TutoController` repeats its slide: if the first sighting is the finger above the card, no stage is set, and the next round supplies them in order. Frames where `IsPlayingAnimation()` is false are still skipped, so a hand that is merely put back after the animation stops does not count as a return.

The existing height check stays as it is, with its margin of 100 pixels above the row. The highest point is now taken until the hand is home rather than until the picture changes, which should give the same value for a hand that only descends after opening. I do not apply that pixel margin to the resized screen. The rise is defined in canvas units, so its length in pixels depends on the scale, and being above the card is the statement that holds there.

These are tests, so what they must pin down is the four stages themselves, for both catalogue stores and for the resized screen. I expect the program to pass, since the controller is documented to slide out, change its picture, slide back and repeat, but the run at 400 by 800 still has to be checked. `std::max` moves into the shared function, and I include `<algorithm>` for it directly. The opening comment should also say that the way back ends on the card.

@@ -1,6 +1,8 @@
 // The first-run tutorial hand in the game scene: its gesture starts on a card the player can use
 // (the first unlocked one, whatever the catalogue store says), it points a finger on the way out
-// and shows an open hand on the way back, and it stays on its card when the screen changes.
+// and shows an open hand on the way back to the card, and it keeps to its card, out and back,
+// when the screen changes.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -52,6 +54,45 @@
   return t;
 }
 
+// What was seen of the gesture; a stage counts only after the one before it.
+struct Gesture {
+  bool startedOnCard = false;  // the finger on the card
+  bool pointedOut = false;     // the finger above the card
+  bool openedAbove = false;    // the open hand above the card
+  bool cameHome = false;       // the open hand on the card again
+  float highest = 0.f;         // the hand's highest point, in screen pixels
+};
+
+// Steps the app until the hand has gone out and come back, or the time is up.
+Gesture Follow(App& app, const Tutorial& t) {
+  constexpr int kFrames = 1800;  // 30 s at the headless frame time
+  Gesture g;
+  const auto* image = t.tuto->_arrowImg.Get();
+  for (int frame = 0; frame < kFrames && !g.cameHome; ++frame) {
+    app.Step();
+    if (!t.tuto->IsPlayingAnimation()) continue;
+    const glm::vec2 at(t.tuto->_hand->transform().position());
+    const Rect card = ScreenRectOf(t.card);  // read anew: the row may still settle after a resize
+    const bool onCard = card.Contains(at);
+    const bool above = at.y > card.y + card.height;
+    const bool finger = image->sprite == t.tuto->_arrowFinger;
+    const bool open = image->sprite == t.tuto->_arrowHand;
+    g.highest = std::max(g.highest, at.y);
+    if (finger && onCard) g.startedOnCard = true;
+    if (g.startedOnCard && finger && above) g.pointedOut = true;
+    if (g.pointedOut && open && above) g.openedAbove = true;
+    if (g.openedAbove && open && onCard) g.cameHome = true;
+  }
+  return g;
+}
+
+void ExpectOutAndBack(const Gesture& g) {
+  EXPECT_TRUE(g.startedOnCard) << "the finger starts on the card";
+  EXPECT_TRUE(g.pointedOut) << "the finger leaves the card upwards";
+  EXPECT_TRUE(g.openedAbove) << "the hand opens before it comes down";
+  EXPECT_TRUE(g.cameHome) << "the open hand returns to the card";
+}
+
 struct StartCase {
   const char* store;  // "" for a first run, else the blocks.json the run finds
   game::BlocksNames expected;
@@ -73,28 +114,16 @@
   ASSERT_TRUE(t.card) << "the hand rests on a card";
   EXPECT_EQ(t.card->_blockName, GetParam().expected);
   EXPECT_FALSE(t.card->_isLock) << "the player can drag from it";
-  Rect card = ScreenRectOf(t.card);
   ASSERT_NE(t.tuto->_arrowFinger, nullptr);
   ASSERT_NE(t.tuto->_arrowHand, nullptr);
   EXPECT_NE(t.tuto->_arrowFinger, t.tuto->_arrowHand) << "a picture for each way";
 
-  // Out with the finger, to a point above the catalogue row, back with the open hand.
+  // Out with the finger, to a point above the catalogue row, back to the card with the open hand.
   Rect row = ScreenRectOf(app.world().FindObjectOfType<ScrollRect>());
-  auto* image = t.tuto->_arrowImg.Get();
-  ASSERT_NE(image, nullptr);
-  bool pointedOut = false, openedBack = false;
-  float highest = 0.f;
-  for (int frame = 0; frame < 900 && !openedBack; ++frame) {
-    app.Step();
-    if (!t.tuto->IsPlayingAnimation()) continue;
-    glm::vec2 at(t.tuto->_hand->transform().position());
-    highest = std::max(highest, at.y);
-    if (image->sprite == t.tuto->_arrowFinger && at.y > card.y + card.height) pointedOut = true;
-    if (pointedOut && image->sprite == t.tuto->_arrowHand) openedBack = true;
-  }
-  EXPECT_TRUE(pointedOut);
-  EXPECT_TRUE(openedBack);
-  EXPECT_GT(highest, row.y + row.height + 100.f) << "the gesture leaves the row for the world";
+  ASSERT_NE(t.tuto->_arrowImg.Get(), nullptr);
+  Gesture gesture = Follow(app, t);
+  ExpectOutAndBack(gesture);
+  EXPECT_GT(gesture.highest, row.y + row.height + 100.f) << "the gesture leaves the row for the world";
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -127,6 +156,10 @@
   ASSERT_TRUE(t.card) << "the hand still rests on a card";
   EXPECT_EQ(t.card->_blockName, game::BlocksNames::Scientist);
   EXPECT_TRUE(ScreenRectOf(t.card).Contains(glm::vec2(t.tuto->_hand->transform().position()))) << "a resting hand moves along";
+
+  // The gesture on the new layout leaves the same card and ends on it.
+  ASSERT_NE(t.tuto->_arrowImg.Get(), nullptr);
+  ExpectOutAndBack(Follow(app, t));
 }
 
 }  // namespace
